The tests for SetDIBitsToDevice and StretchDIBits draw a sample image whose rows are each a single colour, so they can tell which source row reached the destination but not which source column. A wrong source x, a horizontal shift or columns in the wrong order would go unnoticed. Make the sample image identify columns as well as rows. Check columns for whole-image draws, draws from a non-zero source x, bands of scan lines, horizontal stretching, mirroring in either or both directions, and a negative source x, for both row orders where the tests already run in both.

RowImage is the sample picture behind the drawing tests. Its comment says that row r is all index r + 1 and that colour i is red 10 * i, and the constructor does exactly that: it writes r + 1 into every x of the row and passes a table of five colours, black and four reds. The three pixels of any row are therefore identical. Once such a row is drawn, nothing in the result says which source column a pixel came from.

The checks have the same blind spot. rowsOf reports one number per destination row, and a comment in the hostile-rectangle test notes that it reads column 0. Between them, the image and the helper verify srcY thoroughly and srcX hardly at all. An implementation that ignored srcX, read one byte too far to the right or reversed each row would still produce the expected row lists in most of these tests.

A concrete case shows the gap. Take SetDIBitsToDevice with width 2, height 4, srcX 1 and srcY 0, drawn at the origin of a 3 by 4 canvas. With the present image, the top destination row shows index 1 at x 0 and x 1, which is red 10 in both places. If the call wrongly used srcX 0, the result would be the same two reds, because columns 0, 1 and 2 all hold index 1.

I want each pixel of the image to identify itself. The index becomes r * kWidth + x + 1, so the twelve pixels use indices 1 to 12, and index 0 stays black and outside the picture. The table gives each index a red of 10 * (r + 1) and a green of 10 * (x + 1). In the case above, the top row now shows greens 20 and 30, followed by an untouched 0. A call that ignored srcX would show 10 and 20 instead and fail.

Putting the column in green rather than in red matters for the existing checks. The red of every pixel in row r is still 10 * (r + 1), exactly as before, so every row list and every red comparison keeps its meaning and its value. I considered a second image type with varying columns, but then the existing tests would go on drawing the uniform picture and gain nothing. One richer image serves both purposes.

The new table has thirteen entries, which an 8-bit image holds easily, and the Info constructor takes its colour count from the list it is given. I write the colours out in rows of three so that the table has the shape of the picture. Building them in a loop with setColor would also work, but the colour count in the header would then have to be kept in step separately.

To read columns back I add columnsOf, which takes a canvas and a destination row y and returns the green value divided by 10 for each x. It mirrors rowsOf: values are 1-based, and 0 means untouched. I keep it to one row at a time because most checks loop over y and can then stream y into the failure message. The comment above rowsOf speaks of a 1-based index value, which stops being true once the index encodes both coordinates, so that comment has to change too.

The whole-image draw gets the simplest check: every row must read 1, 2, 3. Next to it goes a test for srcX on its own, run for both row orders like the others in the suite. It draws the case described above and expects 2, 3, 0 in every row, while the row list stays 1, 2, 3, 4. Horizontal position should not depend on whether the rows are stored top-down or bottom-up, and running both orders pins that.

That test also draws a single pixel in which the source and destination offsets differ. Source x 1 and source y 0 select the second column of the bottom row, so the colour must be RGB(40, 20, 0), and it must appear at destination (2, 1) and nowhere else. Swapping the two source coordinates would pick RGB(30, 10, 0), so the mistake would show up at once.

Bands deserve their own check because the caller passes a buffer that holds only some of the rows, and the address of a pixel then depends on both the band start and srcX. The present band call passes start 1 and two lines and expects rows 0, 2, 3, 0. I add the column order for the two drawn rows. I then draw the same band from srcX 1 with width 2, which must return 2 again, show the same rows with columns 2, 3, 0, and leave the rows outside the band entirely black.

For StretchDIBits the present flipped case uses y 4 and height -4 and expects rows 4, 3, 2, 1. With columns visible it can also confirm that the flip leaves them in the order 1, 2, 3, which separates a vertical mirror from a half turn. The horizontal counterparts go into a test of their own. Two source columns stretched over four destination pixels must read 2, 2, 3, 3, and a destination x of 3 with width -3 must give 3, 2, 1 with the rows in their usual order.

Negating both extents is the last stretching case: rows read 4, 3, 2, 1 and columns 3, 2, 1. The negative-width expectations carry the convention of the existing negative-height call over to the other axis, and gdi.h promises the behaviour of the published Windows calls. I leave horizontal shrinking out, because the default stretch mode may combine the dropped pixels, and the result would then depend on that mode rather than on the source origin.

The hostile-rectangle test already looks at red values at (2, 1) and (2, 3) after a call that starts one column left of the image. Those red values cannot say which column arrived there. With green available, rows 1 to 3 must read 0, 0, 1: nothing for the column that does not exist, then the image's first column at x 2. Row 0 lies above the destination rectangle, so it must be all zeros. The existing red comparisons stay as they are.

None of this needs anything beyond what the tests already use: Canvas::at, the colour macros' counterparts GetGValue and RGB, and std::vector. No existing expectation is removed or relaxed, and the new ones follow from the source origin, the band rules and the flip behaviour that the suite already fixes for rows. The one thing I still have to confirm by running the suite is that the horizontal paths really do behave like the vertical ones.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// An 8-bit image 3 wide and 4 high whose row r (from the top) is all index
-// r + 1; colour i is red 10 * i.
+// An 8-bit image 3 wide and 4 high in which every pixel has an index of its
+// own: row r (from the top), column x holds 3 * r + x + 1. The colour of that
+// index is red 10 * (r + 1) and green 10 * (x + 1), so a drawn pixel tells
+// both its source row and its source column. Index 0 is black and does not
+// occur in the image.
 struct RowImage {
     static constexpr int kWidth = 3;
     static constexpr int kHeight = 4;
@@ -22,7 +25,11 @@
 
     explicit RowImage(bool topDown)
         : info(kWidth, topDown ? -kHeight : kHeight, 8,
-               {RGB(0, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)}),
+               {RGB(0, 0, 0),
+                RGB(10, 10, 0), RGB(10, 20, 0), RGB(10, 30, 0),
+                RGB(20, 10, 0), RGB(20, 20, 0), RGB(20, 30, 0),
+                RGB(30, 10, 0), RGB(30, 20, 0), RGB(30, 30, 0),
+                RGB(40, 10, 0), RGB(40, 20, 0), RGB(40, 30, 0)}),
           bits(4 * kHeight)
     {
         for (int r = 0; r < kHeight; ++r) {
@@ -30,7 +37,7 @@
             // index 3.
             const int stored = topDown ? r : kHeight - 1 - r;
             for (int x = 0; x < kWidth; ++x)
-                bits[stored * 4 + x] = static_cast<std::uint8_t>(r + 1);
+                bits[stored * 4 + x] = static_cast<std::uint8_t>(r * kWidth + x + 1);
         }
     }
     // Only scan lines [start, start + count), bottom-up numbering, stored in
@@ -49,7 +56,17 @@
     }
 };
 
-// Which image row (1-based index value) each destination row shows; 0 for untouched.
+// Which image column (1-based, from the left) each pixel of destination row y shows; 0 for
+// untouched.
+std::vector<int> columnsOf(const Canvas& c, int y)
+{
+    std::vector<int> out;
+    for (int x = 0; x < c.width; ++x)
+        out.push_back(GetGValue(c.at(x, y)) / 10);
+    return out;
+}
+
+// Which image row (1-based, from the top) each destination row shows; 0 for untouched.
 std::vector<int> rowsOf(const Canvas& c)
 {
     std::vector<int> out;
@@ -76,6 +93,31 @@
     Canvas whole(3, 4);
     SetDIBitsToDevice(whole.dc.get(), 0, 0, 3, 4, 0, 0, 0, 4, img.bits.data(), img.info.get(), DIB_RGB_COLORS);
     EXPECT_EQ(rowsOf(whole), (std::vector<int>{1, 2, 3, 4}));
+    for (int y = 0; y < whole.height; ++y)
+        EXPECT_EQ(columnsOf(whole, y), (std::vector<int>{1, 2, 3})) << y;
+}
+
+TEST_P(BottomUpOrigin, SetDIBitsToDeviceCountsSourceXFromTheLeft)
+{
+    RowImage img(GetParam());
+    Canvas dst(3, 4);
+    // Source x 1 skips the image's first column. The other two land at destination x 0 and 1;
+    // x 2 lies outside the rectangle.
+    EXPECT_EQ(SetDIBitsToDevice(dst.dc.get(), 0, 0, 2, 4, 1, 0, 0, 4, img.bits.data(), img.info.get(),
+                                DIB_RGB_COLORS),
+              4);
+    EXPECT_EQ(rowsOf(dst), (std::vector<int>{1, 2, 3, 4}));
+    for (int y = 0; y < dst.height; ++y)
+        EXPECT_EQ(columnsOf(dst, y), (std::vector<int>{2, 3, 0})) << y;
+
+    // A single pixel: the second column of the bottom row, drawn at (2, 1) and nowhere else.
+    Canvas single(3, 4);
+    SetDIBitsToDevice(single.dc.get(), 2, 1, 1, 1, 1, 0, 0, 4, img.bits.data(), img.info.get(), DIB_RGB_COLORS);
+    for (int y = 0; y < single.height; ++y)
+        for (int x = 0; x < single.width; ++x) {
+            const COLORREF expected = x == 2 && y == 1 ? RGB(40, 20, 0) : RGB(0, 0, 0);
+            EXPECT_EQ(single.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_P(BottomUpOrigin, SetDIBitsToDeviceDrawsOnlyTheBandGiven)
@@ -87,6 +129,21 @@
     EXPECT_EQ(SetDIBitsToDevice(dst.dc.get(), 0, 0, 3, 4, 0, 0, 1, 2, band.data(), img.info.get(), DIB_RGB_COLORS),
               2);
     EXPECT_EQ(rowsOf(dst), (std::vector<int>{0, 2, 3, 0}));
+    for (int y = 1; y <= 2; ++y)
+        EXPECT_EQ(columnsOf(dst, y), (std::vector<int>{1, 2, 3})) << y;
+
+    // The same band from source x 1: the same rows, without the image's first column.
+    Canvas right(3, 4);
+    EXPECT_EQ(SetDIBitsToDevice(right.dc.get(), 0, 0, 2, 4, 1, 0, 1, 2, band.data(), img.info.get(),
+                                DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(rowsOf(right), (std::vector<int>{0, 2, 3, 0}));
+    for (int y = 1; y <= 2; ++y)
+        EXPECT_EQ(columnsOf(right, y), (std::vector<int>{2, 3, 0})) << y;
+    // The rows outside the band stay untouched over their whole width.
+    EXPECT_EQ(columnsOf(right, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(columnsOf(right, 3), (std::vector<int>{0, 0, 0}));
+
     // A band beyond the image draws nothing.
     EXPECT_EQ(SetDIBitsToDevice(dst.dc.get(), 0, 0, 3, 4, 0, 0, 4, 1, band.data(), img.info.get(), DIB_RGB_COLORS),
               0);
@@ -109,6 +166,38 @@
     StretchDIBits(flipped.dc.get(), 0, 4, 3, -4, 0, 0, 3, 4, img.bits.data(), img.info.get(), DIB_RGB_COLORS,
                   SRCCOPY);
     EXPECT_EQ(rowsOf(flipped), (std::vector<int>{4, 3, 2, 1}));
+    // Only the rows are mirrored; the columns keep their order.
+    for (int y = 0; y < flipped.height; ++y)
+        EXPECT_EQ(columnsOf(flipped, y), (std::vector<int>{1, 2, 3})) << y;
+}
+
+TEST_P(BottomUpOrigin, StretchDIBitsStretchesAndMirrorsColumns)
+{
+    RowImage img(GetParam());
+    // The image's last two columns fill 4 destination columns, so each is drawn twice.
+    Canvas wide(4, 4);
+    EXPECT_EQ(StretchDIBits(wide.dc.get(), 0, 0, 4, 4, 1, 0, 2, 4, img.bits.data(), img.info.get(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              4);
+    EXPECT_EQ(rowsOf(wide), (std::vector<int>{1, 2, 3, 4}));
+    for (int y = 0; y < wide.height; ++y)
+        EXPECT_EQ(columnsOf(wide, y), (std::vector<int>{2, 2, 3, 3})) << y;
+
+    // Negative destination width swaps left and right and leaves the rows alone.
+    Canvas mirrored(3, 4);
+    StretchDIBits(mirrored.dc.get(), 3, 0, -3, 4, 0, 0, 3, 4, img.bits.data(), img.info.get(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(rowsOf(mirrored), (std::vector<int>{1, 2, 3, 4}));
+    for (int y = 0; y < mirrored.height; ++y)
+        EXPECT_EQ(columnsOf(mirrored, y), (std::vector<int>{3, 2, 1})) << y;
+
+    // Both extents negative: the picture is turned by half a turn.
+    Canvas turned(3, 4);
+    StretchDIBits(turned.dc.get(), 3, 4, -3, -4, 0, 0, 3, 4, img.bits.data(), img.info.get(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(rowsOf(turned), (std::vector<int>{4, 3, 2, 1}));
+    for (int y = 0; y < turned.height; ++y)
+        EXPECT_EQ(columnsOf(turned, y), (std::vector<int>{3, 2, 1})) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, BottomUpOrigin, testing::Values(false, true),
@@ -157,6 +246,11 @@
     // every row.
     EXPECT_EQ(GetRValue(dst.at(2, 1)) / 10, 2);
     EXPECT_EQ(GetRValue(dst.at(2, 3)) / 10, 4);
+    // Row 0 lies above the rectangle. Below it, x 2 shows the image's first column, which
+    // columnsOf gives as 1, and nothing is drawn to its left.
+    EXPECT_EQ(columnsOf(dst, 0), (std::vector<int>{0, 0, 0}));
+    for (int y = 1; y < dst.height; ++y)
+        EXPECT_EQ(columnsOf(dst, y), (std::vector<int>{0, 0, 1})) << y;
 }
 
 TEST(DibBits, RoundTripThroughADeviceBitmap)
